Word-sized steps are missing from the interim editor input. Ctrl+Left and Ctrl+Right move the caret by one character, Ctrl+Backspace and Ctrl+Delete remove one character, and a double click places the caret as a single click does. That makes trying the widget by hand slow. With Ctrl, these four keys should work on words, with Shift still extending the selection on the arrows. A line break should count as a step of its own, so that deleting the last word of a line does not join lines. A double click on a word should select it.

Today the Left branch calls `MoveTo` with `std::max(0, v.caret - 1)` and the Right branch uses `std::min(store.TextLength(), v.caret + 1)`. Neither looks at `ctrl`, although `KeyDown` already computes it from `kscCtrl`. Backspace and Delete have the same gap: with no selection they widen the empty range by exactly one character. The keys therefore arrive correctly, and the modifier is simply not used in these branches.

The mouse has a similar gap. `MouseDown` checks the button and the Shift bit, then places the caret at the nearest offset and starts a drag. It never reads `mouse.clicks`, which the input structure documents as 2 for the press of a double click. The information needed to select a word is already there and is being ignored.

The first decision is what a word step is. I sort characters into four classes: blanks, line breaks, word characters and everything else. A step to the right passes the run that starts at the caret and then the blanks behind it, so it lands on the start of the next word or symbol. A step to the left passes the blanks before the caret and then the run before those, so it also lands on a start. Punctuation forms runs of its own, which suits source text such as `a += b`.

The line break needs its own class because deletion uses the same boundaries as movement. If CR counted as an ordinary blank, Ctrl+Delete on the last word of a line would also remove the break and the next line's indentation, joining two lines without being asked to. With the separate class, the step stops before the CR, and the next step passes only that CR. Going left, blanks at the start of a line are one step, and the CR before them is the next.

Take the text `int  count = 1;`, then a CR, a TAB and `next`. The CR is at offset 15, the TAB at 16, and `next` starts at 17. With the caret at 0, Ctrl+Right goes to 1 under the present lines and to 5, the start of `count`, under the new ones. From 10, just after `count`, Ctrl+Left goes to 9 today and will go to 5. Ctrl+Delete at 5 removes only the `c` today; it will remove offsets 5 to 11, which is `count` and the blank after it.

The same text shows the line break rule. From 14, Ctrl+Right passes the semicolon and stops at 15, then goes to 16, and then passes the TAB to 17. Ctrl+Backspace at 17 removes only the TAB and leaves the caret at 16. A second Ctrl+Backspace there removes the CR and joins the lines, which is what the user is then asking for explicitly.

The commands object for the finished control already declares `WordBefore` and `WordAfter`, so calling those is a tempting alternative. However, this class is documented as a stand-in for use before the control is attached, and borrowing the control's commands would tie it to the thing it stands in for. Small functions over the text store keep it independent, and they go away together with it. They sit in an unnamed namespace, because they need no member state and so the class declaration stays as it is.

For the character test I treat ASCII letters, digits, the underscore and every byte from 0x80 up as word characters. The document bytes are Windows-1250, where most of the upper half is letters, so accented words stay whole. A few typographic signs in that range are counted as word characters too. I accept that for an interim input, because an exact table would be more code than the feature deserves.

The functions ask the store for each character by its offset instead of scanning one node's text. A long line is cut into several nodes, so a word can lie across a node boundary, and a scan limited to a single node would stop in the middle of it. Each lookup costs more than an index into a string, but the store remembers the last node it found and answers neighbouring lookups from it, so word-length runs should be cheap.

Existing limits hold at both ends of the text. The left step returns 0 when only blanks lie before the caret, and also when the caret is already at 0. The right step returns the text length when the caret is at the end, so no character past the text is ever read. An existing selection is still deleted as it is, with or without Ctrl, because the word range is computed only inside the `from == to` branch. The arrows still pass `extend` to `MoveTo`, so Ctrl+Shift+Left and Ctrl+Shift+Right select by words.

For a double click I grow outwards from the nearest offset over word characters on both sides. This matters because a click on the right half of a word's last character probably yields the offset just after the word, and looking only at the character that follows would miss it. In the example text, a double click at offset 7 puts the caret at 7 today; it will set the anchor to 5 and the caret to 10. When no word touches the offset, the press behaves as an ordinary click. Shift with a double click keeps extending from the existing anchor, as it does now.

Dragging needs care after a word has been selected. If the press started a drag, the next small mouse movement would move the caret to the offset under the pointer and shrink the selection at once. A double click that selects a word therefore clears `dragging_` and returns. The visible consequence is that holding the button and moving after such a double click no longer changes the selection. Extending word by word would need extra state between events, which goes further than this interim class should.

Tests should pin the stops around the CR in both directions, both ends of the text, and Ctrl+Backspace and Ctrl+Delete with and without a selection. A word that spans two nodes of a long line deserves a case, since that is the reason for going through the store. For the mouse, I would check a double click inside a word, one just after its last character, one between two blanks, and a mouse move following the first of these. The keys without Ctrl should keep their present results of one character per press.

@@ -3,7 +3,8 @@
  * and edits on its text store. Every move ends in MoveTo, which sets the selection and scrolls the
  * caret into view. KeyDown handles only navigation keys and Backspace or Delete and returns false
  * for any other key. The widget then hands the typed text to KeyPress, which is how Return inserts
- * a CR.
+ * a CR. With Ctrl, the Left, Right, Backspace and Delete keys go by words instead of characters,
+ * and a double click selects the word under the mouse.
  */
 #include "editor/qt/TessaryInterimInput.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 
 namespace torvane::editor::qt {
+
+namespace {
+
+// What a word step tells apart. A line break is a class of its own, so that a step never runs
+// over the end of a line together with a word.
+enum class TCharClass : uint8_t { Blank, Break, Word, Other };
+
+// The class of the character at offset `at`, which must lie before the end of the text. It goes
+// through the store because a word can continue in the next node of a long line.
+TCharClass ClassAt(const TTextStore& store, TOffset at) {
+    const TLineIndex line = store.LineOfOffset(at);
+    const std::string_view text = store.NodeText(line);
+    const uint8_t c = static_cast<uint8_t>(text[static_cast<size_t>(at - store.LineStart(line))]);
+    if (c == '\r') return TCharClass::Break;
+    if (c <= ' ') return TCharClass::Blank;
+    // The upper half of Windows-1250 is mostly letters, so all of it counts as word characters.
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '_' || c >= 0x80;
+    return word ? TCharClass::Word : TCharClass::Other;
+}
+
+// One word step to the left: over the blanks before `from`, then over the run before them. A line
+// break is passed only when it is directly before `from`.
+TOffset WordLeft(const TTextStore& store, TOffset from) {
+    TOffset at = from;
+    while (at > 0 && ClassAt(store, at - 1) == TCharClass::Blank) --at;
+    if (at == 0) return 0;
+    const TCharClass run = ClassAt(store, at - 1);
+    if (run == TCharClass::Break) return at == from ? at - 1 : at;
+    while (at > 0 && ClassAt(store, at - 1) == run) --at;
+    return at;
+}
+
+// One word step to the right: over the run at `from`, then over the blanks behind it. At a line
+// break it passes just the break.
+TOffset WordRight(const TTextStore& store, TOffset from) {
+    const TOffset length = store.TextLength();
+    if (from >= length) return length;
+    const TCharClass run = ClassAt(store, from);
+    if (run == TCharClass::Break) return from + 1;
+    while (from < length && ClassAt(store, from) == run) ++from;
+    while (from < length && ClassAt(store, from) == TCharClass::Blank) ++from;
+    return from;
+}
+
+} // namespace
 
 void TessaryInterimInput::MoveTo(TOffset caret, bool extend) {
     const TViewState& v = widget_.View();
@@ -26,6 +73,8 @@
     TTextStore& store = widget_.Store();
     const TViewState& v = widget_.View();
     const bool extend = (shortCut & kscShift) != 0;
+    // Ctrl takes Home and End to the ends of the text, and makes Left, Right, Backspace and Delete
+    // go by words.
     const bool ctrl = (shortCut & kscCtrl) != 0;
     const TLineIndex line = store.LineOfOffset(v.caret);
     const TOffset lineStart = store.LineStart(line);
@@ -41,10 +90,10 @@
     };
     switch (KeyOf(shortCut)) {
     case vk::Left:
-        MoveTo(std::max(0, v.caret - 1), extend);
+        MoveTo(ctrl ? WordLeft(store, v.caret) : std::max(0, v.caret - 1), extend);
         return true;
     case vk::Right:
-        MoveTo(std::min(store.TextLength(), v.caret + 1), extend);
+        MoveTo(ctrl ? WordRight(store, v.caret) : std::min(store.TextLength(), v.caret + 1), extend);
         return true;
     case vk::Up:
         MoveTo(offsetInLine(line - 1), extend);
@@ -73,12 +122,13 @@
         TOffset from = std::min(v.anchor, v.caret), to = std::max(v.anchor, v.caret);
         // With no selection, Backspace takes the character before the caret and Delete the one
         // after it. Both are clamped to the text. For example, a caret at 10 with Backspace
-        // deletes offsets 9 to 10 and leaves the caret at 9.
+        // deletes offsets 9 to 10 and leaves the caret at 9. With Ctrl they take everything up to
+        // where Ctrl+Left or Ctrl+Right would go.
         if (from == to) {
             if (KeyOf(shortCut) == vk::Back)
-                from = std::max(0, from - 1);
+                from = ctrl ? WordLeft(store, from) : std::max(0, from - 1);
             else
-                to = std::min(store.TextLength(), to + 1);
+                to = ctrl ? WordRight(store, to) : std::min(store.TextLength(), to + 1);
         }
         store.Delete(from, to - from);
         MoveTo(from, false);
@@ -103,10 +153,25 @@
 
 void TessaryInterimInput::MouseDown(const TMouseInput& mouse) {
     if (mouse.button != TMouseButton::Left) return;
+    const TOffset at = widget_.Painter().NearestOffset(widget_.View(), mouse.x, mouse.y);
+    const bool extend = (mouse.modifiers & kscShift) != 0;
+    // A double click selects the word that contains or touches the offset. It starts no drag,
+    // because the next small mouse move would shrink the selection again.
+    if (mouse.clicks == 2 && !extend) {
+        const TTextStore& store = widget_.Store();
+        TOffset start = at, end = at;
+        while (start > 0 && ClassAt(store, start - 1) == TCharClass::Word) --start;
+        while (end < store.TextLength() && ClassAt(store, end) == TCharClass::Word) ++end;
+        if (start < end) {
+            MoveTo(start, false);
+            MoveTo(end, true);
+            dragging_ = false;
+            return;
+        }
+    }
     // Shift-click extends the selection from the existing anchor. Dragging then keeps extending
     // until MouseUp clears dragging_.
-    MoveTo(widget_.Painter().NearestOffset(widget_.View(), mouse.x, mouse.y),
-           (mouse.modifiers & kscShift) != 0);
+    MoveTo(at, extend);
     dragging_ = true;
 }
 
